RecordFind, RecordInsert, RecordDelete and RecordUpdate each spell out their closing answer by hand: the status with the handle's error text on failure, or the new position on success. RecordDelete and RecordUpdate also repeat the steps that restore a position sent by the client and drop the read-ahead state. These copies have to agree, yet nothing keeps them together, so a correction to one handler can easily miss its twin. Please have the four handlers share this logic. Replies, statuses, error texts and the order of operations on the handle must stay exactly as they are.

The four handlers end in nearly the same way. RecordFind and RecordInsert test the status, call wire::WriteFailure with the handle's GetErrorText when it is not Ok, and otherwise call wire::WritePositionReply. RecordDelete and RecordUpdate do the same, except that their success reply is wire::WritePositionLockReply, which also carries LockedAddress(). So there are two distinct answers, and each of them is written out twice.

RecordDelete and RecordUpdate share a second block as well. Both start with a status of Ok, call SetPosition only when r.withPosition is set, and then call ClearReadAhead on the file whatever SetPosition returned. Only after that do they test for Ok and go on to their own operation. This block has a subtle property: the read-ahead state is dropped even when the position is refused. If someone moves ClearReadAhead under the Ok test in one handler, the two requests start to treat a failed restore differently, and nothing in the code points that out.

I want each of these sequences to exist once. RestorePosition takes the Cihandlec and the request, does the optional SetPosition followed by ClearReadAhead, and returns the status. AnswerPosition and AnswerPositionLock each take the reply buffer, the handle and the status, and write either the failure or the matching success reply. The handlers then show mainly what is particular to them, which is the address check in RecordDelete and the staged record in RecordUpdate.

These helpers need no session state apart from the reply buffer, which can be passed in as an orv::Ccombuffer reference. They can therefore be free functions in the anonymous namespace, next to the file's constants, and the Csession declaration does not change. Private member functions would also work, but they would widen the class header for details that concern this source file alone. RestorePosition has to be a template, because deletes and updates arrive as two unrelated request structs, RecordDeleteRequest and RecordWriteRequest, which merely happen to share the members withPosition and position.

I considered a single answer function with a flag that says whether the locked address is sent. A bare true or false at the call site would say little to a reader, and the choice decides the layout of the reply on the wire. Two names make that choice explicit, at the price of the failure branch appearing in both helpers. I also considered letting RestorePosition run the operation itself through a callback. That would hide the one part of RecordDelete and RecordUpdate that really differs, so the helper stops at returning a status.

A delete shows that the behaviour is preserved. Suppose the client sends a position whose current address is 4096 and names address 4096. Today SetPosition returns Ok, the read-ahead state is cleared, current equals r.address, and handle.Delete() supplies the status. With the shared helper the same calls happen in the same order, and a successful delete is still answered with the position and the locked address. If the request names 8192 instead, the comparison fails in both versions, the status becomes NoCurrent, and it is sent with the handle's error text.

The failing restore is the case I care about most. Say SetPosition returns 101 because the key bytes cannot be stored. At present RecordUpdate clears the read-ahead state, skips handle.Update and answers 101 with GetErrorText(). Afterwards RestorePosition clears the state and returns 101, the Ok test in RecordUpdate skips the update, and AnswerPositionLock writes the same failure. When withPosition is false, SetPosition is not called and the status starts out as Ok, exactly as it does now.

The order inside RecordUpdate needs some care. The record is staged before the position is restored, and the comment above StageRecord says so. I leave both that call and its comment where they are, and call RestorePosition directly after the staging. RecordFind and RecordInsert do not call RestorePosition: neither of them restores a client position today, and RecordInsert never carries one in the protocol. They take over only the shared answer.

The lifetime of the error text does not change either. GetErrorText() returns a string by value and WriteFailure takes a string view, so the temporary lives until the call has finished, inside the helper just as in the handlers. The handle is passed by non-const reference because GetErrorText() is not a const member.

A test should pin down the replies byte for byte, for a success and a failure of each of the four requests. For deletes and updates it should also cover a request with a position, one without, and one whose position is refused, and check in the last case that the record is left alone. A delete that names an address other than the current one should still be answered with NoCurrent. Since no result is meant to change, checks like these should pass both before and after the work, and any difference between the two would mean that I have made a mistake.

@@ -36,6 +36,36 @@
 constexpr std::size_t kMaxFileSlots = 0xFFFF;
 constexpr int kSharedOpenMode = 4;
 constexpr int kExclusiveOpenMode = 3;
+
+// The first step of a delete or an update: moves the handle to the position the client sent, if
+// the request carries one, and then drops the read-ahead state, even when the position was
+// refused. With a status other than Ok the caller must leave the record alone.
+template <class Request>
+orv::Status RestorePosition(Cihandlec& file, const Request& r) {
+    orv::Status s = status::Ok;
+    if (r.withPosition)
+        s = file.Handle().SetPosition(r.position);
+    file.ClearReadAhead();
+    return s;
+}
+
+// The answer of RecordFind and RecordInsert: the handle's position, or the failing status with the
+// handle's error text.
+void AnswerPosition(orv::Ccombuffer& reply, orv::Cihandle& handle, orv::Status s) {
+    if (s != status::Ok)
+        wire::WriteFailure(reply, s, handle.GetErrorText());
+    else
+        wire::WritePositionReply(reply, handle.position);
+}
+
+// The answer of RecordDelete and RecordUpdate: as AnswerPosition, but a success also carries the
+// address of the record the handle still holds locked.
+void AnswerPositionLock(orv::Ccombuffer& reply, orv::Cihandle& handle, orv::Status s) {
+    if (s != status::Ok)
+        wire::WriteFailure(reply, s, handle.GetErrorText());
+    else
+        wire::WritePositionLockReply(reply, handle.position, handle.LockedAddress());
+}
 
 } // namespace
 
@@ -323,10 +353,7 @@
     file->ClearReadAhead();
     const orv::Status s =
         file->Handle().FindKey(r.key, r.keyBytes.data(), r.KeptKeyLength(), r.readMode);
-    if (s != status::Ok)
-        wire::WriteFailure(reply_, s, file->Handle().GetErrorText());
-    else
-        wire::WritePositionReply(reply_, file->Handle().position);
+    AnswerPosition(reply_, file->Handle(), s);
 }
 
 // When the client sends its own position, that is restored first, and the delete then works on the
@@ -339,10 +366,7 @@
     if (!file)
         return;
     orv::Cihandle& handle = file->Handle();
-    orv::Status s = status::Ok;
-    if (r.withPosition)
-        s = handle.SetPosition(r.position);
-    file->ClearReadAhead();
+    orv::Status s = RestorePosition(*file, r);
     if (s == status::Ok) {
         const std::uint32_t current = handle.position.current;
         // The record is deleted only if the handle's current record is the one the client named.
@@ -351,10 +375,7 @@
         s = current != orv::kNoAddress && current == r.address ? handle.Delete()
                                                                : status::NoCurrent;
     }
-    if (s != status::Ok)
-        wire::WriteFailure(reply_, s, handle.GetErrorText());
-    else
-        wire::WritePositionLockReply(reply_, handle.position, handle.LockedAddress());
+    AnswerPositionLock(reply_, handle, s);
 }
 
 // Copies the client's record into the handle's buffer, padded with zeros to the file's record
@@ -384,10 +405,7 @@
     orv::Cihandle& handle = file->Handle();
     // The length passed on is the client's own, not the padded size of the staged buffer.
     const orv::Status s = handle.Insert(file->Data(), r.recordLength, r.positionKey);
-    if (s != status::Ok)
-        wire::WriteFailure(reply_, s, handle.GetErrorText());
-    else
-        wire::WritePositionReply(reply_, handle.position);
+    AnswerPosition(reply_, handle, s);
 }
 
 void Csession::RecordUpdate() {
@@ -401,16 +419,10 @@
     // runs; if SetPosition fails, the staged bytes are simply not used.
     StageRecord(*file, r.record, r.recordLength);
     orv::Cihandle& handle = file->Handle();
-    orv::Status s = status::Ok;
-    if (r.withPosition)
-        s = handle.SetPosition(r.position);
-    file->ClearReadAhead();
+    orv::Status s = RestorePosition(*file, r);
     if (s == status::Ok)
         s = handle.Update(file->Data(), r.recordLength, r.positionKey);
-    if (s != status::Ok)
-        wire::WriteFailure(reply_, s, handle.GetErrorText());
-    else
-        wire::WritePositionLockReply(reply_, handle.position, handle.LockedAddress());
+    AnswerPositionLock(reply_, handle, s);
 }
 
 void Csession::RecordGet() {
